The client counting tests should cover clients that remain when another is released. Today the release table leaves only a Telescope client behind, and always with the main window loaded and no command running. The grace test holds only a Focuser, and the counter test only checks that unmatched releases leave the counters at 0.

Please cover remaining clients of all three classes in both tests. Also cover a remaining client while a command runs or before the main window has loaded, and an unmatched release while another class has a client. Ending the program there would cut off a working client.

The rule these tests protect is that a program started for automation ends when its last client has gone, and not before. "Last" spans three separate counters: `lngFocusControlClients`, `lngFocuserHubClients` and `lngTelescopeHubClients`. Any code that decides whether a client remains has to look at all three, so the edge cases are the states in which exactly one of them is still above zero.

The release table reaches only one such state. Each row sets `lngFocusControlClients` to 1, sets `lngTelescopeHubClients` from `otherClients`, and calls `TerminateFocusControl()`. Only the row "automation start, another client left" has a nonzero `otherClients`. A remaining Focuser is never tried, and neither is a second Focus Control, because the count always starts at 1.

Suppose the release step forgot `lngFocuserHubClients` in its test for remaining clients. With one Focus Control and one Focuser counted, it would shut the program down under the Focuser's client. No row of the table sets up that state, so the table would still pass. With a row that leaves a Focuser, the expected outcome is `Outcome::Nothing`, and the check that compares an unloaded main window with `Outcome::ShutDown` fails for the faulty step.

The same reasoning applies to the other two ways in which a program ends. The table has an automation start whose main window was never loaded, and one with a command running, but both have no other client. A check for remaining clients that guards only the ordinary shut-down would go unnoticed. I want a Telescope left in each of those situations, again with `Outcome::Nothing`: `endedWithoutWindows` stays 0 in the first, and no stop is requested in the second.

For the table I prefer to extend `ReleaseRow` over writing separate tests, because the loop already checks every visible effect of an end for each row. `otherClients` really means Telescope clients, so `telescopesLeft` is the honest name. The two new counts go after `outcome` with a default of 0, which lets the existing rows stand exactly as they are. The Focus Control count then starts at `row.focusControlsLeft + 1`, so a row with 1 starts at 2 and must finish at 1, while the existing rows still start at 1 and finish at 0. I also check the other two counters after the release, since a release of one class has no business changing another's count.

The grace test has a similar gap. Its rows carry `focuserClients`, which is 1 in a single row, so a client holding a Telescope or a Focus Control is never tried. The header of client counting promises that a program ends this way only when it has no object of any class to serve, so all three classes belong here. A pointer to the counter that stands at 1, or `nullptr` for none, expresses this with one field instead of three. The row for a Focuser keeps its meaning, and the two new rows expect `ends` to be false as well.

The counter test calls each release step once with all counters at zero and expects zero afterwards. That proves the lower bound, but says nothing about an unmatched release while another class has a client. A step that keeps its own counter at 0 could still decide wrongly that nobody is left. So I want a test of its own in which, for example, `lngFocuserHubClients` is 0, `lngTelescopeHubClients` is 1 and `TerminateFocuserHub()` runs. The expected result is 0 and 1, with `endedWithoutWindows` still 0.

That test sets `automation` to true, because a program the user started does not end on a release and the case would prove nothing there. It leaves the main window unloaded, so a wrong end goes through `EndProgramWithoutWindows` and shows up directly in the fixture's count. I pump events once after the release so that anything posted is served before the checks. Three rows are enough: each class is released once and each class holds the remaining client once. Every row puts its held counter back to 0, because the next row releases that same class.

I considered driving these cases through the creation steps instead of setting the counters. That would open windows and could run waits that have nothing to do with the decision under test, and the tables already assign the counters directly. Staying with that also keeps each row's starting state readable from its values.

The expectations follow from the documented rule and from the row that already leaves a Telescope behind. I expect the release steps and the grace to consult the three counters together, so these cases should pass with the program as it is. The existing checks keep their strength: the one that expected `lngFocusControlClients` to be 0 still does so for each existing row, and it additionally expects 1 where a second Focus Control remains.

@@ -147,8 +147,11 @@
     bool mainLoadedOnce;
     bool closedFromCloseBox;  // lngMainUnloadMode 0 after the load
     bool commandRunning;
-    int otherClients;
+    int telescopesLeft;
     Outcome outcome;
+    // The clients of the other two classes that are left after the release.
+    int focusersLeft = 0;
+    int focusControlsLeft = 0;
 };
 
 TEST_F(ClientCounting, TheLastReleaseEndsOnlyAProgramStartedForAutomation) {
@@ -163,6 +166,13 @@
         {"automation start, closed from the close box", true, true, true, false, 0,
          Outcome::Nothing},
         {"automation start, another client left", true, true, false, false, 1, Outcome::Nothing},
+        {"automation start, a Focuser left", true, true, false, false, 0, Outcome::Nothing, 1},
+        {"automation start, a second Focus Control left", true, true, false, false, 0,
+         Outcome::Nothing, 0, 1},
+        {"automation start, main window never loaded, another client left", true, false, false,
+         false, 1, Outcome::Nothing},
+        {"automation start, command running, another client left", true, true, false, true, 1,
+         Outcome::Nothing},
     };
     for (const ReleaseRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -176,11 +186,14 @@
         if (row.mainLoadedOnce) MainWindowLoaded();
         if (row.closedFromCloseBox) lngMainUnloadMode = 0;
         boolVCurveRunning = row.commandRunning;
-        lngFocusControlClients = 1;
-        lngTelescopeHubClients = row.otherClients;
+        lngFocusControlClients = row.focusControlsLeft + 1;
+        lngFocuserHubClients = row.focusersLeft;
+        lngTelescopeHubClients = row.telescopesLeft;
         TerminateFocusControl();
         vb::DoEvents();  // the posted "Wait Till All Stopped"
-        EXPECT_EQ(lngFocusControlClients, 0);
+        EXPECT_EQ(lngFocusControlClients, row.focusControlsLeft);
+        EXPECT_EQ(lngFocuserHubClients, row.focusersLeft);
+        EXPECT_EQ(lngTelescopeHubClients, row.telescopesLeft);
         EXPECT_EQ(endedWithoutWindows, row.outcome == Outcome::EndAtOnce ? 1 : 0);
         EXPECT_EQ(row.mainLoadedOnce && !Form<frmMain>().IsLoaded(),
                   row.outcome == Outcome::ShutDown);
@@ -247,12 +260,14 @@
     const struct Row {
         const char* what;
         bool automationStart;
-        int focuserClients;
+        int32_t* held;  // the counter that stands at 1, nullptr for none
         bool ends;
     } rows[] = {
-        {"automation start", true, 0, true},
-        {"user start", false, 0, false},
-        {"automation start, a client holds a Focuser", true, 1, false},
+        {"automation start", true, nullptr, true},
+        {"user start", false, nullptr, false},
+        {"automation start, a client holds a Focuser", true, &lngFocuserHubClients, false},
+        {"automation start, a client holds a Telescope", true, &lngTelescopeHubClients, false},
+        {"automation start, a client holds a Focus Control", true, &lngFocusControlClients, false},
     };
     const double graceMs = kUnusedGraceSeconds * 1000;
     for (const Row& row : rows) {
@@ -261,7 +276,7 @@
         SetUp();
         endedWithoutWindows = 0;
         automation = row.automationStart;
-        lngFocuserHubClients = row.focuserClients;
+        if (row.held) *row.held = 1;
         AutomationServer server{QDBusConnection(QString())};
         SetRunningServer(&server);
         EndWhenUnused(server);
@@ -283,6 +298,35 @@
     EXPECT_EQ(lngFocuserHubClients, 0);
     EXPECT_EQ(lngTelescopeHubClients, 0);
     EXPECT_EQ(lngFocusControlClients, 0);
+}
+
+// A release without a counted client of its class takes nothing from another class's count,
+// and does not end a program started for automation while that other client holds an object.
+TEST_F(ClientCounting, AnUnmatchedReleaseLeavesTheClientOfAnotherClassAlone) {
+    const struct Row {
+        const char* what;
+        void (*release)();
+        int32_t* released;
+        int32_t* held;
+    } rows[] = {
+        {"Focus Control released, a Focuser held", TerminateFocusControl, &lngFocusControlClients,
+         &lngFocuserHubClients},
+        {"Focuser released, a Telescope held", TerminateFocuserHub, &lngFocuserHubClients,
+         &lngTelescopeHubClients},
+        {"Telescope released, a Focus Control held", TerminateTelescopeHub,
+         &lngTelescopeHubClients, &lngFocusControlClients},
+    };
+    automation = true;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        *row.held = 1;
+        row.release();
+        vb::DoEvents();
+        EXPECT_EQ(*row.released, 0);
+        EXPECT_EQ(*row.held, 1);
+        EXPECT_EQ(endedWithoutWindows, 0);
+        *row.held = 0;
+    }
 }
 
 // ---- the close refused for clients ----
